The StringBuffer file-load and charset tests only exercise short starting texts. Loads replace the eight-byte "previous", and conversions run on brief literals, so the buffer always starts in its inline storage. StringBuffer keeps texts over 81 bytes in a heap block, and a mistake in replacing or converting such a text would go unnoticed here. Please run the existing load, failed-load and conversion cases on heap-held text too, including conversions whose result crosses the inline limit in either direction. Also cover UTF-16 files whose UTF-8 text is long. Existing checks must stay as they are.

StringBuffer has two kinds of storage. A text of up to 81 bytes lives inside the object, and a longer one lives in a heap block. Loading a file and converting in place both replace the whole text, so both have to deal with whichever storage the buffer has at that moment and whichever one the result needs. That gives four combinations of start and result, and these tests should reach all of them.

At present they do not. The load check builds its buffer from "previous", which is 8 bytes and therefore inline. The failed-load check also works from "previous". The conversion check converts c.in exactly once as written, and those inputs are short literals. The 300000-byte load case does produce a long result, but it still begins from inline text. A fault that appears only when a heap block is already in use would pass all of this.

The UTF-16 load cases have a related gap. Their files hold three characters at most, and the UTF-8 text they produce, "A\xC3\xA9\xE2\x82\xAC", is 6 bytes. The long case next to them is plain ASCII and needs no conversion. I therefore want one little-endian and one big-endian file with 300 units of U+00E9 each. Each file is 602 bytes with its byte-order mark, and each must load as 600 bytes of UTF-8, which is well past the inline limit.

For the loads I keep the existing inline check untouched and follow it with the same load into a second buffer made from kHeapText. That constant is kInlineCapacity + 100 characters, or 181 bytes, so it follows the class's own limit if the limit ever changes. I considered looping over a list of starting texts instead. That would reindent the working checks and make their failure messages harder to tell apart, whereas the second buffer can simply prefix its message with "heap". It also gets its own RecordingLog, so a line logged by the first load cannot make the second one look wrong.

A size-based comparison is not enough for the heap start. textOf builds its string from getString and getSize, so it cannot notice a missing terminator. Take the file that holds only "\xFF\xFE". Today it is loaded over "previous" and the result must be empty. Over the 181-byte text the result must be empty as well, but if the length became 0 without a terminator being written, textOf would still return an empty string while getString showed a run of 'p'. The header promises that the text is always NUL-terminated, so comparing the C string with the expected text is a fair demand. The same reasoning applies to a failed load, where I expect getString to read as "".

For the conversions I repeat each case's input and its expected output rather than writing long literals by hand. This is sound because every case is a sequence of complete characters, so converting the repetition gives the repeated result. It also holds for both failures: an unsupported code page leaves the whole repeated text alone, and a lossy conversion drops the same character from each repetition. The existing single-run check stays first, so a basic conversion fault still shows up with a short message.

The repeat counts of 20 and 30 are chosen for where they put the sizes. The code page 437 input "\x82t\x82" is 3 bytes and becomes 5 bytes of UTF-8. Repeated 20 times it is 60 bytes, which fit inline, and its result is 100 bytes, which do not. Repeated 30 times it is 90 bytes, so even this shortest input starts on the heap. The lossy input is 5 bytes and leaves "ab", so 30 repetitions take it from 150 bytes on the heap to 60 bytes, which would fit inline again. Today that case only goes from 5 bytes to 2.

These checks are only worth having if the buffers really start where I think they do. The heap start for loads is therefore asserted with isInline before the load. The conversion loop compares isInline with the size of the input, which covers both counts without a separate flag. I do not assert where the result is stored afterwards, because the header describes minimizeMemory as the operation that moves a short heap text back inline, so a conversion may well keep its block.

I also leave the log of a conversion unchecked, as the present check does, since nothing here settles what a conversion writes to it. Nothing outside this test needs to change: getString, isInline and kInlineCapacity are already public, and a small local function is enough to repeat a text.

@@ -3,7 +3,9 @@
  * writes raw bytes to a scratch file, then loads it into a buffer that already holds text. The
  * load must succeed, write nothing to the log, and leave exactly the expected text. A failed load
  * must empty the buffer and log a reason. The conversion cases check both the boolean result and
- * the text left behind, because the two ways of failing leave different text.
+ * the text left behind, because the two ways of failing leave different text. Loads and
+ * conversions run both on text stored inline and on text that needs a heap block, since
+ * StringBuffer keeps short and long texts in different storage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 using test::RecordingLog;
 using test::textOf;
 
+// Too long for StringBuffer's inline storage, so a buffer made from it starts on the heap.
+const std::string kHeapText(StringBuffer::kInlineCapacity + 100, 'p');
+
+// The text written count times in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int n = 0; n < count; ++n) all += text;
+    return all;
+}
+
 TEST(StringBufferFile, LoadsTextAndConvertsUtf16) {
     const std::string dir = test::scratchDir("StringBufferFile");
     const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +42,9 @@
         {std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8), "A\xC3\xA9\xE2\x82\xAC"},
         {std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), "A\xC3\xA9\xE2\x82\xAC"},
         {"\xFF\xFE", ""},
+        // UTF-16 whose UTF-8 text is too long for the inline storage.
+        {"\xFF\xFE" + repeated(std::string("\xE9\0", 2), 300), repeated("\xC3\xA9", 300)},
+        {"\xFE\xFF" + repeated(std::string("\0\xE9", 2), 300), repeated("\xC3\xA9", 300)},
     };
     // i is incremented while building the path, so a failure message prints one more than the
     // zero-based number in that case's file name.
@@ -43,6 +58,14 @@
         StringBuffer sb("previous");
         EXPECT_TRUE(sb.loadFileText(path.c_str(), log) && log.lines.empty()) << i << log.joined();
         EXPECT_TRUE(textOf(sb) == text) << i;
+        // The same load over a heap text. The C string is checked too: without a terminator after
+        // a shorter text, the tail of the old one would show through.
+        RecordingLog heapLog;
+        StringBuffer onHeap(kHeapText.c_str());
+        ASSERT_FALSE(onHeap.isInline());
+        EXPECT_TRUE(onHeap.loadFileText(path.c_str(), heapLog) && heapLog.lines.empty())
+            << "heap " << i << heapLog.joined();
+        EXPECT_TRUE(textOf(onHeap) == text && text == onHeap.getString()) << "heap " << i;
     }
     // A missing file, and a folder, fail and say why.
     for (const std::string &path : {dir + "absent.txt", dir}) {
@@ -52,6 +75,12 @@
         // A failed load empties the buffer rather than leaving "previous", and it must log at
         // least one line.
         EXPECT_TRUE(sb.isEmpty() && !log.lines.empty()) << path;
+        // The same over a heap text, read as a C string as well.
+        RecordingLog heapLog;
+        StringBuffer onHeap(kHeapText.c_str());
+        EXPECT_FALSE(onHeap.loadFileText(path.c_str(), heapLog)) << "heap " << path;
+        EXPECT_TRUE(onHeap.isEmpty() && !heapLog.lines.empty()) << "heap " << path;
+        EXPECT_STREQ(onHeap.getString(), "") << "heap " << path;
     }
 }
 
@@ -72,6 +101,19 @@
         // other.
         EXPECT_EQ(sb.convertEncoding(c.from, c.to, log), c.ok) << c.in;
         EXPECT_EQ(textOf(sb), c.out) << c.in;
+        // The case repeated, to reach the heap. 20 times "\x82t\x82" is 60 bytes, which fit
+        // inline, and its UTF-8 is 100, which do not. 30 times, every input needs the heap, while
+        // the "ab" left by the lossy case is 60 bytes and would fit inline.
+        for (const int count : {20, 30}) {
+            const std::string in = repeated(c.in, count);
+            const std::string out = repeated(c.out, count);
+            RecordingLog longLog;
+            StringBuffer longSb(in.c_str());
+            EXPECT_EQ(longSb.isInline(), in.size() <= StringBuffer::kInlineCapacity) << in;
+            EXPECT_EQ(longSb.convertEncoding(c.from, c.to, longLog), c.ok) << in;
+            EXPECT_EQ(textOf(longSb), out) << in;
+            EXPECT_EQ(std::string(longSb.getString()), out) << in;
+        }
     }
 }
 
